The mirror sentences are inconsistent about how a VLAN is given. `set mirror <num> source` takes only a VLAN name, while `set mirror <num> tag on` takes only an id, so an operator who knows the other one has to look it up first.

Accept both `vlan <name>` and `vid <vid>` in the two sentences, including behind `source port <port> {in|out}` and `tagtype <tagtype>`. There, `vid 100` must mean id 100, not a VLAN named "100". If the library reports that a source id has no VLAN, say so with that id. Refuse a tag VLAN given by name whose id cannot stand in a tag.

The two sentences that take a VLAN each accept only one way of giving it, and they pick opposite ways. `read_port_source` and `read_source` pass the operand to `read_vlan`, which looks up a name in the bridge library. `read_tag` passes it to `read_vlan_id`, which parses a number. Both end in the same kind of value, a `uint16_t` vid, so nothing behind the operand requires this split. It is purely a restriction of the sentences.

The port form has an additional trap. In `read_port_source` the word at `words[7]` is never looked at, and the comment says so: any word does for "vlan". Someone who carries `vid` over from the tag sentence therefore gets no usage text. The number is taken for a name instead. In the plain VLAN form, `read_source` knows only "port" and "vlan" at `words[4]`, so "vid" leads to `show_usage`.

Take `set mirror 1 source port 2 in vid 100`, which has nine words. At present `count <= 8` is false and `words[8]` is not "all", so the code calls `read_vlan("100")`. Unless a VLAN happens to be named "100", that ends with 103, the code for a VLAN that does not exist, even if a VLAN with id 100 does. With the change, "vid" at `words[7]` selects `read_vlan_id`, and `brgfdb_set_mirror_source` gets port 2, vid 100 and the type for frames received in a VLAN.

I want one place that decides between name and id, so I add a small reader, `read_given_vlan`, which takes the keyword and the operand. "vid" selects the id, and any other keyword selects the name. That default matters for the port form, where other words in place of "vlan" are accepted today and should keep working. Making the port form strict would be tidier, but it would refuse sentences that currently pass, and nobody needs that in order to give an id.

The alternative is to guess from the operand itself: a number is an id, anything else is a name. I reject it because a VLAN may be named "100", and `vlan 100` has to keep meaning that name. Since the tag sentence already uses "vid" as a keyword, reusing it costs the operator nothing new to learn.

The word "all" needs care. In the port form, "all" at `words[8]` currently means no VLAN, whatever the keyword in front of it is. I keep that check first, so `vid all` behaves like `vlan all` there and still gives vid 0. In the plain form there is no such rule. `source vlan all` still looks up a VLAN of that name, and `source vid all` is refused as an invalid id with 307, because it is not a number.

An id differs from a name in one important respect. A name that passes `read_vlan` belonged to a VLAN a moment ago, while `read_vlan_id` only checks the form and the range. The library then judges whether the VLAN exists, and it probably answers `status::no_vlan` if it does not. The mirror messages are written around the mirror number, so as far as I know that status would fall through to the general unknown error. For a mistyped id that would be a poor answer.

So the reader also records whether the VLAN was given by id, and `set_mirror_source` uses this. When the call fails with `status::no_vlan` and the VLAN came from an id, it calls `refuse_missing` with that id, which is how the rest of the program reports a missing VLAN by number. I limit this to ids on purpose. If the library gives the same status after a name has been resolved, the sentence still goes through `finish` and produces what it produces today. Other failures go through `finish` as well.

I considered checking that the VLAN exists before the call instead. The library declares a lookup from name to id, but I know of none in the other direction, and a check in advance would only duplicate what the library decides anyway. Reacting to its status is simpler and leaves no gap between the check and the change.

For the tag the opposite problem appears. VLAN ids come in two ranges: 1 to 4094 can stand in an IEEE 802.1Q tag, and 4096 to 8191 are local to the switch. Once a name is accepted, it may resolve to a local id without the operator noticing, since they typed only the name. `read_tag_vlan` therefore checks a named VLAN with `is_tagged_vlan_id` and refuses others with 201 and the id in question. An explicit `vid 5000` is passed on today, and I leave that alone because the operator typed that number and the library judges it.

Take `set mirror 1 tag on vlan office`, which has seven words. At present `words[5]` is not "vid", so `require_word` demands "tagtype" and the process ends with the usage text. With the change, if `office` has id 20, the tag is switched on with the default tag type 0x8100 and vid 20. If `office` has the local id 5000, the sentence is refused with 201 and 5000, and `brgfdb_set_mirror_tag` is never called.

`read_tag` becomes simpler if I turn the question around and ask first whether `words[5]` is "tagtype". If not, that word has to be the VLAN keyword, and `read_tag_vlan` insists on "vid" or "vlan", so any other word still gets the usage text. Behind `tagtype` the order of checks stays the same: the count first, then the tag type, then the keyword. A bad tag type combined with a bad keyword is therefore still reported as a bad tag type. The `off` form returns before any of this.

The word counts need no new limits, because `vid <vid>` and `vlan <name>` both take two words. The plain source form reads `words[5]`, which the minimum of six words already covers. The comments above the two handlers and the readers have to describe the new forms, and the remark that any word does for "vlan" now needs its exception for "vid". The usage text lives elsewhere and probably deserves the same wording, but the parsing does not depend on it.

Tests should pin down both keywords in the plain source form, the port form and the tag, the last with and without `tagtype`. They should also cover `vid all` behind a port, an arbitrary word other than "vid" in place of "vlan", and a VLAN whose name is a number, which `vlan` must still find by name. On the failure side, a library that answers `status::no_vlan` should yield the missing id after `vid`, but the unchanged mirror error after `vlan`. A named local VLAN in a tag should give 201, while the same id behind `vid` should still reach the library.

@@ -1,5 +1,5 @@
 // Port mirrors: four of them, each copying the traffic of a source to a destination port. Surplus words are ignored in
-// all their sentences.
+// all their sentences. Where a sentence takes a VLAN, "vlan" stands before its name and "vid" before its id.
 #include "mirror/mirror.h"
 
 #include "common/operands.h"
@@ -60,14 +60,27 @@
     finish(result, status, mirror);
 }
 
+// A VLAN as the operator gave it. A name has been looked up; whether there is a VLAN of an id, the bridge library
+// judges.
+struct GivenVlan {
+    uint16_t vid;
+    bool is_by_id;
+};
+
+// vid <vid>, or, behind any other keyword, a name.
+GivenVlan read_given_vlan(const char* keyword, const char* operand) {
+    if (is_word(keyword, "vid")) return {static_cast<uint16_t>(read_vlan_id(operand)), true};
+    return {static_cast<uint16_t>(read_vlan(operand)), false};
+}
+
 struct Source {
     int32_t type;
     uint16_t port;
-    uint16_t vid;
+    GivenVlan vlan;
 };
 
-// port <port> {in|out} [vlan <name>], from words[4] on. Any word does for "vlan", and the name "all", or none, is no
-// VLAN.
+// port <port> {in|out} [vlan <name>|vid <vid>], from words[4] on. Any word but "vid" does for "vlan", and the operand
+// "all" behind either, or none, is no VLAN.
 Source read_port_source(int32_t count, char** words) {
     static constexpr NumberedWord of_port[] = {{mirror_source::received, "in"}, {mirror_source::sent, "out"}};
     static constexpr NumberedWord of_port_in_vlan[] = {{mirror_source::received_in_vlan, "in"},
@@ -75,15 +88,16 @@
 
     if (count <= 6) show_usage();
     const uint16_t port = read_one_to_four(words[5], invalid::mirror_source, range_error::mirror_source, words[5]);
-    if (count <= 8 || is_word(words[8], "all")) return {read_word<of_port>(words[6]), port, 0};
+    if (count <= 8 || is_word(words[8], "all")) return {read_word<of_port>(words[6]), port, {0, false}};
     const int32_t type = read_word<of_port_in_vlan>(words[6]);
-    return {type, port, static_cast<uint16_t>(read_vlan(words[8]))};
+    return {type, port, read_given_vlan(words[7], words[8])};
 }
 
+// {port ...|vlan <name>|vid <vid>}, from words[4] on.
 Source read_source(int32_t count, char** words) {
     if (is_word(words[4], "port")) return read_port_source(count, words);
-    if (is_word(words[4], "vlan")) return {mirror_source::vlan, 0, static_cast<uint16_t>(read_vlan(words[5]))};
-    show_usage();
+    if (!is_word(words[4], "vid")) require_word(words[4], "vlan");
+    return {mirror_source::vlan, 0, read_given_vlan(words[4], words[5])};
 }
 
 struct Tag {
@@ -92,17 +106,24 @@
     uint16_t vid;
 };
 
-// {on [tagtype <tagtype>] vid <vid>|off}, from words[4] on.
+// {vid <vid>|vlan <name>}. A name does not tell the operator that its VLAN is a local one, whose id cannot stand in a
+// tag: 201 for those. An id is passed on as typed.
+uint16_t read_tag_vlan(const char* keyword, const char* operand) {
+    if (!is_word(keyword, "vid")) require_word(keyword, "vlan");
+    const GivenVlan vlan = read_given_vlan(keyword, operand);
+    if (!vlan.is_by_id && !is_tagged_vlan_id(vlan.vid)) refuse_out_of_range(range_error::vlan_id, vlan.vid);
+    return vlan.vid;
+}
+
+// {on [tagtype <tagtype>] {vid <vid>|vlan <name>}|off}, from words[4] on.
 Tag read_tag(int32_t count, char** words) {
     if (!read_switch(words[4])) return {0, default_tag_type, 0};
     if (count <= 6) show_usage();
-    if (is_word(words[5], "vid")) return {1, default_tag_type, static_cast<uint16_t>(read_vlan_id(words[6]))};
+    if (!is_word(words[5], "tagtype")) return {1, default_tag_type, read_tag_vlan(words[5], words[6])};
 
-    require_word(words[5], "tagtype");
     if (count <= 8) show_usage();
     const uint16_t tag_type = read_tag_type(words[6]);
-    require_word(words[7], "vid");
-    return {1, tag_type, static_cast<uint16_t>(read_vlan_id(words[8]))};
+    return {1, tag_type, read_tag_vlan(words[7], words[8])};
 }
 
 } // namespace
@@ -127,14 +148,18 @@
     change_mirror<brgfdb_disable_mirror>(count, words);
 }
 
-// set mirror <num> source port <port> {in|out} [vlan <name>]
-// set mirror <num> source vlan <name>
+// set mirror <num> source port <port> {in|out} [vlan <name>|vid <vid>]
+// set mirror <num> source {vlan <name>|vid <vid>}
 void set_mirror_source(int32_t count, char** words) {
     const uint16_t mirror = read_mirror(count, words, 6);
     const Source source = read_source(count, words);
 
     int32_t status = 0;
-    const int32_t result = brgfdb_set_mirror_source(mirror, source.type, source.port, source.vid, &status);
+    const int32_t result = brgfdb_set_mirror_source(mirror, source.type, source.port, source.vlan.vid, &status);
+    // Only an id gets here without having been looked up, so only then the missing VLAN is the operand's fault.
+    if (result != 0 && source.vlan.is_by_id && status == status::no_vlan) {
+        refuse_missing(status::no_vlan, source.vlan.vid);
+    }
     finish(result, status, mirror);
 }
 
@@ -163,7 +188,7 @@
     finish(result, status, mirror);
 }
 
-// set mirror <num> tag {on [tagtype <tagtype>] vid <vid>|off}
+// set mirror <num> tag {on [tagtype <tagtype>] {vid <vid>|vlan <name>}|off}
 void set_mirror_tag(int32_t count, char** words) {
     const uint16_t mirror = read_mirror(count, words, 5);
     const Tag tag = read_tag(count, words);
